A purge replaces the report with its copy even when the report was written to while that copy was being made, so lines a running job adds in that time vanish without a word. The purge should notice such a change and start again from the current report. If the report keeps changing, the purge should give up with error 55 and leave the report alone.

The purge opens the report, finds the chosen run, calls copy_lines_from and then closes the reader. If the copy succeeded, it goes straight to rename_file. Nothing between the copy and the rename asks whether report_path is still the file that the reader opened. A report is probably appended to by jobs that are still running, so the copy can be complete for the moment it was read and already out of date when it takes the report's place.

Suppose the report holds runs A and B, the chosen header is B, and a job appends a line Z just after the copy has reached the end of the file. At present the copy holds B without Z, the rename puts it over the report, and the caller gets PurgeOutcome::Purged although Z is gone. With the change, still_as_opened returns false, the copy is deleted, and a second pass opens the report anew. If nothing more is written, that pass copies B with Z and returns Purged. If the report also changes during the second and third passes, the caller gets error 55 with the report's path, and the report keeps all its lines.

TextReader already offers still_as_opened, which compares the file with the size and date it had at opening, and its contract says that a copy may replace the file only while this holds. I prefer it to comparing file_size and file_mtime myself, because those would have to be read separately from the opening. Failing at the first change would be simpler, but a single appended line would then force the user to repeat the purge by hand. Copying only the new tail would be wrong if the report had been replaced, since the old position would mean nothing there. A fresh pass looks up the header again and handles both cases. The limit of three passes keeps a busy report from holding the purge forever.

The single pass becomes purge_once, and purge_report_file keeps its signature and repeats it. The pass reports the change through a bool rather than through the error number, so that a 55 from another operation is not mistaken for it. The flag is set only when the copy itself succeeded, so a full disk is returned at once instead of being tried again. If a later pass no longer finds the run, the result is NoMatch, and the earlier copy has already been through delete_file. The opening comment's claim that nothing is written without a match therefore needs rewording. The check has to come before the reader is closed. A short interval between the check and the rename remains, because the two are not one operation.

A test should pin down that a quiet report is still purged in one pass, with Purged returned and no file left at new_path. Appending during the copy probably needs a second thread. Such a test should accept either Purged with the appended lines present or error 55 with the report uncut, provided the writer stops before the final check.

@@ -2,7 +2,8 @@
  * Lists the runs in a report file and cuts the file down to start at a chosen one. Each run is
  * known by its header text and the position where that header begins. The purge looks the text up
  * again in a freshly opened file, copies everything from that position into a second file and
- * renames the copy over the report. With no match nothing is written.
+ * renames the copy over the report. When the report changed meanwhile, the purge starts over with
+ * the file as it is then. With no match the report stays as it is and no copy is left.
  */
 #include "viewer/report_purge.h"
 
@@ -71,10 +72,13 @@
     return writer->close();
 }
 
-} // namespace
+// Passes over a report that keeps changing before the purge gives up.
+constexpr int kPurgeAttempts = 3;
 
-korvane::Result<PurgeOutcome> purge_report_file(std::string_view report_path, std::string_view new_path,
-                                                std::string_view chosen)
+// One pass. `changed` is set when the report was written to or replaced while it was copied; the
+// copy is then deleted and the report left alone.
+korvane::Result<PurgeOutcome> purge_once(std::string_view report_path, std::string_view new_path,
+                                         std::string_view chosen, bool& changed)
 {
     auto reader = recorder::ReportFileReader::open(report_path);
     if (!reader)
@@ -84,13 +88,18 @@
         return PurgeOutcome::NoMatch;
 
     auto copied = copy_lines_from(reader.value(), run->position, new_path);
+    // Asked before the reader closes. Lines written since it opened may be missing from the copy,
+    // and the rename would lose them.
+    changed = copied && !reader->text().still_as_opened(report_path);
     reader->text().close();
+    if (changed)
+        copied = korvane::Error { 55, "File already open", std::string(report_path) };
     // The ReportFile is replaced only by a complete, closed copy, in one step,
     // so no reader ever finds it missing or half written.
     if (copied)
         copied = platform::rename_file(new_path, report_path);
-    // Reached by a failed copy or a failed rename. The delete's own result is dropped so that the
-    // first error is the one returned.
+    // Reached by a failed copy, a changed report or a failed rename. The delete's own result is
+    // dropped so that the first error is the one returned.
     if (!copied) {
         (void)platform::delete_file(new_path);
         return copied.error();
@@ -98,4 +107,17 @@
     return PurgeOutcome::Purged;
 }
 
+} // namespace
+
+korvane::Result<PurgeOutcome> purge_report_file(std::string_view report_path, std::string_view new_path,
+                                                std::string_view chosen)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto outcome = purge_once(report_path, new_path, chosen, changed);
+        if (!changed || attempt == kPurgeAttempts)
+            return outcome;
+    }
+}
+
 } // namespace viewer
